When a pack's rgb.dat or a picture it lists is on disk under a name in different letter case, check_pack says only "missing or unreadable", although the file seems to be there. The message should also point out that similarly named file, so the user knows what to rename.

check_pack opens list_path and each picture by its exact name, and when open_regular gives no File it reports "missing or unreadable". On a case-sensitive filesystem, a pack copied from a system that ignores case can easily fail this way. If rgb.dat lists PIC1 and the directory packs holds pic1, the present line is packs/PIC1: missing or unreadable. The user then sees a file that looks right and gets no clue why it is refused.

I keep the check strict and only extend the message. Opening the differently cased file instead would make check_pack accept a pack that the game probably cannot load, because the check is meant to read a pack as the game does. A small helper, case_hint, goes through entries_of(dir) and returns a suffix for the first entry that equals the wanted name once A to Z are folded. Both places append its result, so rgb.dat stored as RGB.DAT is covered as well as the pictures. For the example above the new line is packs/PIC1: missing or unreadable; "pic1" differs only in upper and lower case.

The existing text stays at the front, and the suffix is empty when there is no such entry. A picture that is simply absent therefore still gives exactly packs/PIC1: missing or unreadable. An entry with exactly the wanted name is skipped, because the file may exist and still be unreadable, and naming it as a case variant would be wrong. The name found goes through printable, as the path in the picture message already does, so odd bytes cannot garble the line. The folding works on single bytes, so two Shift-JIS names whose trail bytes differ like A and a would also match. I accept that, since the suffix only adds to a problem that is reported anyway.

A test should rename one picture of a good pack to another case and expect a single problem that names both spellings, then do the same with rgb.dat. It should also delete a picture outright and pin the old text unchanged. The renaming tests need a case-sensitive filesystem, because elsewhere the open succeeds and there is no problem to report.

@@ -75,6 +75,19 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What to add to the message about a file that did not open: the entry of dir whose name differs
+// from the wanted one only in the case of its letters, as after a copy from a system that ignores
+// case. Empty when there is none. Only A to Z are folded, whatever the locale.
+std::string case_hint(const std::string& dir, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& n : entries_of(dir))
+    // The wanted name itself may be there and unreadable; that is no difference in case.
+    if (n != name && std::equal(n.begin(), n.end(), name.begin(), name.end(), same))
+      return "; \"" + printable(n) + "\" differs only in upper and lower case";
+  return "";
 }
 
 // The names an rgb.dat lists, read as the game reads them.
@@ -208,7 +221,7 @@
   const std::string list_path = dir + "/rgb.dat";
   File f = open_regular(list_path);
   if (!f) {
-    problems.push_back(list_path + ": missing or unreadable");
+    problems.push_back(list_path + ": missing or unreadable" + case_hint(dir, "rgb.dat"));
     return problems;
   }
   const int last = std::fgetc(f.get());
@@ -274,7 +287,7 @@
     const std::string path = dir + "/" + printable(p.name);
     File pf = open_regular(dir + "/" + p.name);
     if (!pf) {
-      problems.push_back(path + ": missing or unreadable");
+      problems.push_back(path + ": missing or unreadable" + case_hint(dir, p.name));
       continue;
     }
     int left = 0, top = 0, right = 0, bottom = 0;
